The Add Password path-change tests cover a sync tool renaming a file over the data file only when that file is protected. The case where the renamed file is plain is not tested. Please cover it. The user should be told that the data file was replaced, and the password typed should stay in the dialog. The window should then show the new file's lists without asking for a password. The refused password must not end up on that file, and a new row must go into it while it stays plain. Otherwise a regression could protect or hide somebody's synced data unnoticed.

The present rename test builds its replacement file inline. It creates `synced.db` in the `Mine()` folder, makes the store's three tables and a `Films` list holding "Alien", and always calls `Encrypt("PwY")` on it. The rename then happens while the rewrite waits, and `AnswerLogin("PwY")` is queued for the prompt that follows. Whatever comes after that point is therefore checked for a protected file only.

The plain variant is a separate path through the program. `OpenInPlace` is documented to try the key that is set, and then no key when the file is plain. Only a file that takes another password fails with code 26 and needs a prompt. A plain file renamed over the old one should therefore be followed silently. Two mistakes are possible here: asking for a password the file does not have, or leaving the password just typed on a file the user never chose to protect. The rename test as it stands can show neither of them.

The only difference between the two replacement files is the password, so I move the construction into the fixture as `MakeSynced`, which takes the password, and give the path a name, `Synced()`, next to `Mine()` and `Theirs()`. Copying the whole block of SQL into a second test would also work, but the two files could then drift apart, and a difference in outcome might come from the schema instead of from the protection. `MakeDatabase` also takes a password, but it writes the database the window is going to open, so it does not suit a file that waits beside the data file.

`MakeSynced` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be made. An empty password means that `Encrypt` is not called at all, because `password.empty() || y.Encrypt(password)` short-circuits. With "PwY" the helper runs the same statements in the same order as the inline block, so the protected case still starts from the same file.

An unexpected password prompt needs some care. If no hook were queued for it, the modal loop would have nobody to answer it, and the test would wait instead of failing. `FailIfAnythingOpens` exists for this purpose: it records, reports and closes a window that must not open. I queue it through the `answers` argument, which `AddPasswordWhile` runs after queuing its own answers, so it comes after the hooks the test expects to run. Since it stays queued when nothing opens, I call `ClearModalHooks` before the record editor is used. Without that call it would take the editor meant for `AnswerEditor`.

Take the two inputs side by side. With "PwY", the file refuses a connection without its key, the login answer is consumed, and the window lists `Films`, both before and after this change. With an empty password, the present lines have no way to make such a file. Under the new lines, `refusal` is "Unable to add the password.|The data file was replaced by another program", `opened` stays empty, `SourceRows()` is `Films`, and `DBModule::DBEncrypted` is false.

The test also has to look at the disk, since a window can show the right rows while the file is in the wrong state. `RowsOnDisk` with an empty key must find "Alien" right after the refusal, which shows that the typed "PwB-2" was not put on the file. After a new row "Heat" is added through the editor, the same read must give "Alien" and "Heat". That shows both that the command works on the file now at the path and that writing to it leaves it plain.

I leave out what happens when the user cancels the prompt for a protected file. That outcome is a separate question, and I would first have to check what the window promises there. The change stays within the test code and needs no new include, because the fixture header already declares `FailIfAnythingOpens` and brings in the framework's testing hooks.

@@ -57,6 +57,8 @@
   std::string Mine() const { return dir.Path() + "/mine"; }
   std::string Theirs() const { return dir.Path() + "/theirs"; }
   std::string Documents() const { return dir.Path() + "/Documents"; }
+  // Where a sync tool puts the file that it then renames over the data file.
+  std::string Synced() const { return Mine() + "/synced.db"; }
 
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -68,6 +70,20 @@
     Open();
     ClickSource("Books");
     ASSERT_EQ(Column(0), Strings{"Dune"});
+  }
+
+  // Makes the sync tool's file, whose list is Films; it takes `password` (empty: a plain file).
+  void MakeSynced(const std::string& password) {
+    fw::SQLDatabase y;
+    y.DatabaseFile(fw::GetFolderItem(Synced()));
+    ASSERT_TRUE(y.CreateDatabaseFile());
+    y.SQLExecute("create table _prefs (section,id,value)");
+    y.SQLExecute("create table _col_props (list_id,col_id,property,value)");
+    y.SQLExecute("create table _attachments (list_id,row_id,name,type,path)");
+    y.SQLExecute("create table Films (_rowid integer primary key, Name)");
+    y.SQLExecute("insert into Films (Name) values ('Alien')");
+    y.Commit();
+    ASSERT_TRUE(password.empty() || y.Encrypt(password));
   }
 
   // The user adds the password "PwB-2" while another program reads the data file; as the rewrite
@@ -114,21 +130,9 @@
 // A sync tool renames a protected file over the data file: the window asks its password, shows its
 // lists, and a new row goes into it, under its own password.
 TEST_F(AddPasswordPathChangeTest, AProtectedFileRenamedOverTheDataFileAsksItsPasswordAndIsShown) {
-  const std::string synced = Mine() + "/synced.db";
-  {
-    fw::SQLDatabase y;
-    y.DatabaseFile(fw::GetFolderItem(synced));
-    ASSERT_TRUE(y.CreateDatabaseFile());
-    y.SQLExecute("create table _prefs (section,id,value)");
-    y.SQLExecute("create table _col_props (list_id,col_id,property,value)");
-    y.SQLExecute("create table _attachments (list_id,row_id,name,type,path)");
-    y.SQLExecute("create table Films (_rowid integer primary key, Name)");
-    y.SQLExecute("insert into Films (Name) values ('Alien')");
-    y.Commit();
-    ASSERT_TRUE(y.Encrypt("PwY"));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSynced("PwY"));
   const std::string refusal = AddPasswordWhile(
-      [&] { return ::rename(synced.c_str(), (Mine() + "/OvData.db").c_str()) == 0; }, [] { AnswerLogin("PwY"); });
+      [&] { return ::rename(Synced().c_str(), (Mine() + "/OvData.db").c_str()) == 0; }, [] { AnswerLogin("PwY"); });
   EXPECT_EQ(refusal, std::string("Unable to add the password.|") + kReplaced);
   EXPECT_TRUE(dialogStayedUp) << "the password typed was dropped";
   EXPECT_EQ(fw::testing::PendingModalHooks(), 0);
@@ -141,6 +145,29 @@
   EXPECT_TRUE(ChooseMenu(w->DatabaseNewRow()));
   EXPECT_EQ(Column(0), (Strings{"Alien", "Heat"}));
   EXPECT_EQ(RowsOnDisk(DataFile(), "PwY", "Films", "Name"), (Strings{"Alien", "Heat"}));
+}
+
+// A sync tool renames a plain file over the data file: the window shows its lists and asks no
+// password, the one typed is not put on it, and a new row goes into it, still plain.
+TEST_F(AddPasswordPathChangeTest, APlainFileRenamedOverTheDataFileIsShownWithNoPasswordAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeSynced(""));
+  Strings opened;
+  const std::string refusal =
+      AddPasswordWhile([&] { return ::rename(Synced().c_str(), (Mine() + "/OvData.db").c_str()) == 0; },
+                       [&] { mwtest::FailIfAnythingOpens(&opened); });
+  fw::testing::ClearModalHooks();
+  EXPECT_EQ(refusal, std::string("Unable to add the password.|") + kReplaced);
+  EXPECT_TRUE(dialogStayedUp) << "the password typed was dropped";
+  EXPECT_EQ(opened, Strings{});
+  EXPECT_EQ(SourceRows(), Strings{"Films"});
+  EXPECT_FALSE(DBModule::DBEncrypted);
+  EXPECT_EQ(RowsOnDisk(DataFile(), "", "Films", "Name"), Strings{"Alien"});
+
+  ClickSource("Films");
+  AnswerEditor("Heat");
+  EXPECT_TRUE(ChooseMenu(w->DatabaseNewRow()));
+  EXPECT_EQ(Column(0), (Strings{"Alien", "Heat"}));
+  EXPECT_EQ(RowsOnDisk(DataFile(), "", "Films", "Name"), (Strings{"Alien", "Heat"}));
 }
 
 // The data file is deleted: the user is told, every command is refused saying why, and nothing is
